The closing report test sets all 21 bits below 2097152 in one status and compares the whole list of lines. That proves each line exists and in which order, but not which bit produces it: a report that tests the wrong bit for a line still passes this check. Scripts look for these lines, so a line printed for the wrong kind of difference would mislead them. Please have the tests also check each of these 21 bits set alone, expecting the return code, the heading and exactly that bit's line. The existing all-bits check must stay as strict as it is.

The present check in HasALineForEachBit calls wordsFor once with 2097151, which is every bit from 1 to 1048576 set together. It compares the result with the heading followed by 21 lines, from Customers down to Draw Order. This pins the wording and the order of the lines well. It does not pin the link between a bit and its line, because when every bit is set, every condition in the report is true whichever bit it tests.

An example makes the gap concrete. Suppose writeClosingReport printed "Angle of rotation" for 256 and "Color" for 512, the reverse of what the order implies, while still writing the two lines in the same sequence. For status 2097151 both lines appear where they are expected, so the present comparison succeeds. A run that found only a colour difference would then be reported as a difference in rotation. The reserved names have the same weakness, and the comment above the test says that scripts look for the lines of bits that no run sets as well.

The cure is to set one bit at a time. Status 512 should give the field "    512", the heading and the single line for "Angle of rotation". With the exchanged report just described, the result would contain "Color" instead and the comparison would fail. Status 256 would fail in the same way. A report that prints an additional line for a bit would fail too, since the whole remainder after the fixed block is compared and not merely searched.

The 21 expected texts are needed by both checks, and writing them out twice would let the two lists drift apart. I therefore move them into one array, kBitWords, in the order the all-bits check already uses. The comment in that test says that the lines run from the highest bit down and gives Customers as 1048576, Content as 128 and Draw Order as 1. Counting down the list by halves agrees with all of these, so the position in the array is enough to determine the bit. I considered storing each number beside its text, but that would add 21 constants that only repeat the order, and a slip in one of them would look like a fault in the report.

The all-bits check then builds its expected string from kHeading and one line per entry, and compares it with the result for 2097151 exactly as before. The strings and their order are the same, so it loses no strictness. The new check starts at 1048576 and halves the value after each entry. After the entry for 1 the value becomes 0, and asserting this at the end catches an array that has become too short. An array with an entry too many would ask for status 0 and expect the heading with a line, which is not what identical files should produce.

wordsFor also needs the return code as the report prints it, because it checks the fixed block before it returns the words. Spelling out 21 padded fields by hand invites miscounted blanks, so a small helper, fieldOf, pads the decimal digits on the left to seven characters. For 1 it gives six blanks and the digit, and for 1048576 it gives the seven digits with no blank. It assumes that the text fits into seven characters, which holds for every value the loop passes, and its comment says so. The literal "2097151" in the all-bits check stays, so that check does not depend on the helper.

Because the comparisons run in a loop, a failure message needs to say which one it belongs to. I add the bit to the message of the expectation, so a failure reads "bit 512" next to the two strings. The loop uses EXPECT_EQ, so one wrong bit does not hide others, and an exchange of two bits shows up as two failures.

The comment at the top of the file describes the forms that the cases cover, so it should also mention that each bit is set alone and why. Only the tests change; the report itself keeps its output. No further header is required, since std::to_string and std::string are already available through the string header that this code relies on.

@@ -3,7 +3,8 @@
  * right-aligned in a seven-character field, then the words for that code. wordsFor checks the
  * fixed block and returns only what follows it, so each case compares only the part that varies
  * with the status. The cases cover four forms: no words at all, one line for identical files, a
- * heading with one line per set bit, and the two halt lines.
+ * heading with one line per set bit, and the two halt lines. Each bit below the halt bit is also
+ * set alone, which ties every line to its own bit.
  */
 #include "run/RunReport.h"
 
@@ -23,6 +24,12 @@
 const std::string kHeading =
     " ************ Differences of the following types encountered! ************\r\n";
 
+/// `status` right-aligned in a field 7 wide, as the report prints it. It must fit into the field.
+std::string fieldOf(i32 status) {
+  const std::string digits = std::to_string(status);
+  return std::string(7 - digits.size(), ' ') + digits;
+}
+
 /// What follows the fixed part of the closing report for `status`, whose field is 7 wide.
 std::string wordsFor(i32 status, const std::string& field) {
   // The report is written into memory so its exact bytes, including every "\r\n", can be compared.
@@ -39,6 +46,14 @@
 }
 
 std::string line(const std::string& words) { return "\t           --- " + words + " ---\r\n"; }
+
+/// The words for each bit below 2097152, from the highest bit (1048576) down to 1.
+const char* const kBitWords[] = {
+    "Customers", "Page count", "QZ_CMP_RESERVED21", "QZ_CMP_RESERVED20", "QZ_CMP_RESERVED19",
+    "Shapes", "Lines", "Fonts", "Images", "Text", "Border lines (object outlines)",
+    "Angle of rotation", "Color", "Content", "Line Width (out of tolerance)",
+    "Position (out of tolerance)", "QZ_CMP_RESERVED16", "QZ_CMP_RESERVED8", "QZ_CMP_RESERVED4",
+    "QZ_CMP_RESERVED2", "Draw Order"};
 
 TEST(ClosingReport, TellsTheStatusInWords) {
   const std::string halted =
@@ -71,15 +86,22 @@
   // 2097151 is 2^21 − 1, so all 21 bits below 2097152 are set. Their lines run from the highest
   // bit down: Customers (1048576), then Content (128), Line Width (64), Position (32), and last
   // Draw Order (1).
-  EXPECT_EQ(wordsFor(2097151, "2097151"),
-            kHeading + line("Customers") + line("Page count") + line("QZ_CMP_RESERVED21") +
-                line("QZ_CMP_RESERVED20") + line("QZ_CMP_RESERVED19") + line("Shapes") +
-                line("Lines") + line("Fonts") + line("Images") + line("Text") +
-                line("Border lines (object outlines)") + line("Angle of rotation") + line("Color") +
-                line("Content") + line("Line Width (out of tolerance)") +
-                line("Position (out of tolerance)") + line("QZ_CMP_RESERVED16") +
-                line("QZ_CMP_RESERVED8") + line("QZ_CMP_RESERVED4") + line("QZ_CMP_RESERVED2") +
-                line("Draw Order"));
+  std::string expected = kHeading;
+  for (const char* words : kBitWords) {
+    expected += line(words);
+  }
+  EXPECT_EQ(wordsFor(2097151, "2097151"), expected);
+}
+
+// With all bits set, a line printed for the wrong bit goes unnoticed. One bit at a time shows it.
+TEST(ClosingReport, TellsEachBitAloneByItsOwnLine) {
+  i32 bit = 1048576;
+  for (const char* words : kBitWords) {
+    EXPECT_EQ(wordsFor(bit, fieldOf(bit)), kHeading + line(words)) << "bit " << bit;
+    bit /= 2;
+  }
+  // Halving 1 gives 0, so the last entry was the one for bit 1 and no bit was left out.
+  EXPECT_EQ(bit, 0);
 }
 
 }  // namespace
